When another user takes a name of the joint recording's set after the merge has looked at it, the merge should clear away what it made of that set and use the next one. The test for this only takes the text file's name, so at most one finished file ever has to go again. Please cover the same race for each of the four files: the joint recording, the text file, the minute CSV and the second CSV. Each case should show that the other user's file survives, nothing else of the first set remains, and the log accounts for it.

The present test replaces the file creator with one that writes "someone else's" under a name just before the merge creates it. That is the race that a check for free names made beforehand cannot catch. The test then expects the merge to succeed under another name, the first joint recording to be gone, and the last two log lines to be the failed creation and one removal. The name it takes is always Joint() with the tail ".txt".

That position exercises very little of the clean-up. The expected log shows that only the joint recording exists when the text file collides, so exactly one output has to be removed. A merge that removed only its most recent output, or only the joint recording, would pass. A collision on the joint recording itself, where nothing has been made and nothing should be removed, is not tried either. The interesting case is the last file: by then three outputs stand under the first set's names, and all of them must go.

I want the position of the taken name to be the test's parameter. A loop inside the existing test would also work, but every round ends in a successful merge that leaves files behind and renames the overlapped segment, so each round would have to undo the previous one. With a parameterized fixture derived from MergeSafety, each case gets its own SetUp and its own folders, and a failed ASSERT in one case does not stop the other three. Google Test, which the tests already use, supplies WithParamInterface and Range for this.

The parameter is an index into an array of tails rather than a tail, because the position decides what to expect. Files before the index were made by the merge and must be removed, the file at the index belongs to someone else, and files after it were never started. This relies on the array being in writing order. The present expectation confirms that the joint recording precedes the text file, and the two CSV files probably follow with the minute one first. That order should be checked against the neighbouring tests that count creations.

Two inputs show the difference. With index 1 the expected log tail is the failed creation of the ".txt" name followed by the removal of Joint(), the same two lines as today. With index 3 the ".csv" name is taken, and the expected tail has four lines: the failed creation with the reason "File exists", then removals for ".SpO2", ".txt" and "_60.csv". The present lines never produce that situation, because their creator only reacts to the text file's name.

The order of several removals is not something the present test promises, and going forwards or backwards through the outputs would be equally correct. I therefore sort the removal lines on both sides before comparing, but leave the first line where it is, so the failure must still be logged ahead of every removal. For index 1 there is only one removal, so that comparison stays as strict as it is now. Index 0 gives a single expected line, and sorting the empty rest is harmless. The sorting needs the algorithm header.

The checks on the folder become stronger as well. For each tail, the new set must hold its file, which now includes the joint recording, and the first set's name must exist exactly when it is the taken one. That single comparison covers the old check that the first joint recording is gone and extends it to the side files. The content check on the taken file stays, since its existence alone would not show that the merge left it untouched.

Nothing in the merge has to change. MergeRecords is documented to move to the next set where any name is taken and to remove the files it made, so all four cases should hold with the program as it stands. The one visible effect is that the test appears under a new suite name with four numbered instances, so a filter on the old name no longer matches. A SCOPED_TRACE with the tail tells which file a failure concerns.

@@ -11,6 +11,7 @@
 #include "tests/support/FileRights.h"
 #include "tests/support/FullDisk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -204,32 +205,49 @@
     }
 }
 
-// A name taken after it was looked at, while the set is written: what the merge made of that
-// set goes again, the taken name keeps what holds it, and the next set is written.
-TEST_F(MergeSafety, ANameTakenWhileTheSetIsWrittenMovesToTheNextSet)
-{
+// The files of a joint recording's set, in the order they are written.
+constexpr const char* kJointSetTails[] = {".SpO2", ".txt", "_60.csv", ".csv"};
+
+// A name taken after it was looked at, while the set is written, whichever file of the set it
+// is: what the merge made of that set goes again, the taken name keeps what holds it, and the
+// next set is written.
+class NameTakenWhileTheSetIsWritten : public MergeSafety, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(NameTakenWhileTheSetIsWritten, MovesToTheNextSet)
+{
+    const size_t taken = GetParam();
+    SCOPED_TRACE(kJointSetTails[taken]);
     auto merge = Prepared();
-    const fs::path text = WithExtension(Joint(), ".txt");
+    const fs::path theirs = WithExtension(Joint(), kJointSetTails[taken]);
     merge->SetFileCreator([&](const FolderHandle& folder, const fs::path& name, std::span<const std::string_view> pieces) {
-        if (folder.Path() / name == text)
-            WriteFileBytes(text, "someone else's");
+        if (folder.Path() / name == theirs)
+            WriteFileBytes(theirs, "someone else's");
         return Below::WriteThenMove(folder, name, pieces, 0600, Below::Move::NeverOver, Below::Durable::Yes);
     });
     fs::path joint;
     ASSERT_EQ(merge->Merge(1, L"2021-06-01", 1, &joint), MergeOutcome::Succeeded);
     EXPECT_NE(joint, Joint());
-    EXPECT_FALSE(fs::exists(Joint())) << "the first set's joint recording went again";
-    EXPECT_EQ(ReadFileBytes(text), "someone else's");
-    for (const char* tail : {".txt", "_60.csv", ".csv"})
+    EXPECT_EQ(ReadFileBytes(theirs), "someone else's");
+    std::vector<std::wstring> expected = {L"Create file failed. filename=" + Wide(theirs) + L" reason=File exists"};
+    for (size_t i = 0; i < std::size(kJointSetTails); ++i) {
+        const char* tail = kJointSetTails[i];
+        const fs::path first = WithExtension(Joint(), tail);
         EXPECT_TRUE(fs::exists(WithExtension(joint, tail))) << tail;
+        EXPECT_EQ(fs::exists(first), i == taken) << tail << ": of the first set only the taken name stands";
+        if (i < taken)
+            expected.push_back(L"Removed, the merge did not finish. filename=" + Wide(first));
+    }
     const std::vector<std::wstring> log = LogLines();
-    const std::vector<std::wstring> expected = {
-        L"Create file failed. filename=" + Wide(text) + L" reason=File exists",
-        L"Removed, the merge did not finish. filename=" + Wide(Joint()),
-    };
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(std::vector<std::wstring>(log.end() - 2, log.end()), expected);
-}
+    ASSERT_GE(log.size(), expected.size());
+    std::vector<std::wstring> last(log.end() - std::ssize(expected), log.end());
+    // The failure comes first; the files made may go again in any order.
+    std::sort(expected.begin() + 1, expected.end());
+    std::sort(last.begin() + 1, last.end());
+    EXPECT_EQ(last, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFileOfTheSet, NameTakenWhileTheSetIsWritten,
+                         ::testing::Range(size_t{0}, std::size(kJointSetTails)));
 
 // A failed merge takes back only the files it made: a file put under the name of one of them
 // since stays.
